The recognition debug overlay draws its boxes in three colours, but nothing on the page explains them, and the footer gives just one total. Show next to the footer how many rows are text, maths or read nothing, each in its box colour, so a page can be judged at a glance.

`rowColor` sorts rows into three classes: blank text gets `kReadNothingColor`, otherwise kind 1 gets `kMathColor` and any other kind gets `kTextColor`. The footer ignores this classification, because `debugFooter` receives only the label and `rows->size()`. Take six rows: three with text, one with maths and two blank, one of the blank ones having kind 1. The footer currently gets the number 6, and the reader has to know the colours and count the boxes by eye. With the legend, the same page also shows "3 text", "1 maths" and "2 read nothing", each in the colour of its boxes.

I count by comparing the result of `rowColor` with each colour instead of testing `kind` and blankness again. The legend then cannot disagree with the classification, and the blank row of kind 1 is counted as read nothing, not as maths. Extending the string from `debugFooter` would be shorter, but that function is public and its wording is documented, and a single string painted through `paintLabel` has only one colour. Separate labels can serve as the colour key.

The legend goes on its own line above the footer, because the width of the footer depends on the recogniser's label, and a long one could push anything beside it off the page. If the area is 300 high and the footer measures 14, the footer starts at 282 and the legend ends at 280. Each entry advances `x` by its measured width plus 8, so an entry 30 wide at 6 puts the next one at 44. A class without rows is skipped, so a page of plain text shows a single entry. The entries are not wrapped, so a very narrow area can still cut them off, but they are short.

The legend covers a little more of the bottom left corner, which seems acceptable for a debug overlay. The footer keeps its text, position and colour. A test should paint a mixed page and look for all three colours just above the footer, then paint a page with text rows alone and check that the other two colours are absent there. The blank row of kind 1 deserves its own case.

@@ -61,6 +61,24 @@
   pango_cairo_show_layout(cr, layout);
 }
 
+// How many rows are text, maths or blank, side by side from x and ending at `bottom`. Each count has
+// the colour of its boxes, so the line also explains the colours. Counts of zero are left out.
+void paintLegend(cairo_t* cr, const std::vector<bridge::RecognitionDto>& rows, double x, double bottom) {
+  const struct {
+    uint32_t color;
+    const char* name;
+  } kinds[] = {{kTextColor, "text"}, {kMathColor, "maths"}, {kReadNothingColor, "read nothing"}};
+  for (const auto& kind : kinds) {
+    auto n = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return rowColor(row) == kind.color; });
+    if (n == 0) continue;
+    LayoutPtr layout = layoutText(cr, std::to_string(n) + " " + kind.name, 10, std::nullopt, 0);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout.get(), &w, &h);
+    paintLabel(cr, layout.get(), x, bottom - h, kind.color);
+    x += w + 8;
+  }
+}
+
 }  // namespace
 
 uint32_t rowColor(const bridge::RecognitionDto& row) {
@@ -117,6 +135,8 @@
     int fw = 0, fh = 0;
     pango_layout_get_pixel_size(footer.get(), &fw, &fh);
     paintLabel(cr, footer.get(), 6, height - 4 - fh, 0xFF55606E);
+    // On a line of its own, because the footer's width depends on the label.
+    paintLegend(cr, *rows, 6, height - 4 - fh - 2);
   }
   cairo_restore(cr);
 }
